Native code has no way to listen to all traffic on the message bus. Send looks up only the listeners of the id being sent, so a tool that wants to follow everything must know and subscribe to each id, and it misses names that content makes up later. A native listener subscribed to qV_Msg::Message_Null should receive every message sent under a named id, with the real id and params, even when that id has no listeners of its own. The id's own listeners should come first, and no listener should be called twice for one message.

Send currently finds the list stored under the id it is given and returns at once if that list is missing or empty. Otherwise it copies the list into the delivery vector for the current nesting level and calls Handle on each wrapper. The only wrappers that can ever be reached are therefore those subscribed to exactly that id. A monitor or editor tool that wants to see all traffic has to subscribe to each id separately, and it cannot do that for ids that scripts create by name while the program runs.

The bus needs a key that means "any message", and qV_Msg::Message_Null fits well. It is a static id that native code can already pass to Subscribe and Unsubscribe, and GetMessageId is documented to give the name "Message_Null" a run-time id of its own. A script subscribing by name therefore never reaches the static object, so this stays a facility for native code and scripts see no difference. Today a listener on the static id hears only messages sent under that very id, which is of little use. I do not expect existing code to rely on that, but a search for subscriptions to it is worthwhile.

I considered treating a null id as the wildcard and decided against it. Send returns early on a null id, and giving null a meaning in Subscribe would turn a harmless mistake into a subscription to everything. Another option is to have Send call itself a second time with Message_Null, but then the listener would receive Message_Null instead of the id that was really sent, and the id is the most useful thing it can learn. A separate list of such listeners would need a new member in the class, whereas the existing map already holds what is needed.

Send therefore looks up two lists: the id's own and the one under Message_Null. It returns early only when both are missing or empty. This matters because a message nobody subscribed to is exactly what a monitoring tool wants to notice, and the present check drops it. Both lists go into the same delivery copy before any handler runs, so the watchers get the same protection as other listeners when handlers subscribe, unsubscribe or send again during the walk.

For order, the id's own listeners keep their subscription order and the watchers follow in theirs. Existing receivers are therefore called in the same sequence as before, and a watcher cannot get ahead of them. One consequence is that a watcher receives the same params pointer after the native handlers, so it sees whatever they wrote into the table. That is already how one native listener sees the work of an earlier one.

There are two ways a listener could be called twice. The first is a message sent under Message_Null itself, where both lookups would find the same list; in that case I leave the second lookup out. The second is a listener subscribed both to the id and to Message_Null. While gathering the watchers I skip any that has an equal wrapper in the id's own list, so it keeps its earlier place and is called once.

That comparison is the same IsEqual loop AddListener already uses to refuse duplicates. I move it into a small file-local helper, HoldsEqual, and use it in both places so that they agree on what counts as the same subscriber. The helper spells out the shared_ptr type because the Wrapper alias is private to the class. AddListener's outcome is unchanged: it still returns without adding when an equal entry exists.

Take a listener A on an id named "Tick" and a listener W on Message_Null. Sending "Tick" currently calls only A; with the new code it calls A and then W, and W receives the "Tick" id. Sending an id named "Other" with no list currently returns before any delivery; now W is called once. If W subscribes to "Tick" before A and is also on Message_Null, the gathered delivery is W, A, with no second W at the end.

The cost without watchers is one extra map lookup by pointer per Send, and the delivery vectors keep their capacity, so a warmed-up send still allocates nothing. With watchers, each one is compared against the id's own list, which is acceptable for the few tools likely to use this. A watcher that sends from its own OnMessage hears that nested message too, so it must filter by id or it will recurse without end. I state this in the comment at Subscribe, since that is where someone would choose Message_Null.

A test should pin down that a watcher receives an id with no other listeners, that it comes after the id's own listeners, and that a listener on both lists is called once. It should also check that sending Message_Null itself reaches a watcher once, that Unsubscribe with Message_Null stops delivery, and that an id with an empty name still reaches nobody. A script subscribed to the name "Message_Null" should continue to hear only messages sent under that name.

@@ -4,7 +4,10 @@
  * subscription order without duplicates. Send walks a per-depth copy of the list, so handlers may
  * subscribe, unsubscribe or send again during delivery. Run-time ids are created by name and owned
  * by the bus within fixed limits on count and name length. Refused names all share one id with an
- * empty name, which Send and AddListener ignore.
+ * empty name, which Send and AddListener ignore. Native listeners of the static Message_Null are
+ * watchers: they hear every message that Send delivers, under its real id and after the id's own
+ * listeners. Scripts cannot become watchers, since the name "Message_Null" gives them a run-time
+ * id instead of the static one.
  */
 #include "engine/bus/qV_Mediator.h"
 
@@ -64,6 +67,14 @@
     // Made on first use and, like every id, registered under its name, here the empty one.
     static qV_MessageId id{std::string()};
     return id;
+}
+
+// Whether the list already has a wrapper of the same subscriber as wanted. The element type is
+// written out because the bus keeps its alias for it private.
+bool HoldsEqual(const std::vector<std::shared_ptr<qV_Mediator::ListenerInterface>>& list,
+                const qV_Mediator::ListenerInterface& wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& existing) { return existing->IsEqual(wanted); });
 }
 } // namespace
 
@@ -95,13 +106,25 @@
 
 void qV_Mediator::Send(qV_MessageId* id, qV_DataTable* params) {
     if (!id || id->Name().empty()) return;
-    auto it = listeners.find(id);
-    if (it == listeners.end() || it->second.empty()) return;
+    const auto own = listeners.find(id);
+    const bool hasOwn = own != listeners.end() && !own->second.empty();
+    // The watchers are the listeners of Message_Null. When that is the message being sent, they
+    // are its own listeners already and must not be gathered a second time.
+    const auto watching =
+        id == &qV_Msg::Message_Null ? listeners.end() : listeners.find(&qV_Msg::Message_Null);
+    const bool hasWatchers = watching != listeners.end() && !watching->second.empty();
+    if (!hasOwn && !hasWatchers) return;
     // Handlers may subscribe, unsubscribe or send again: walk a copy whose
     // shared references keep every wrapper alive until the walk ends.
     if (deliveryDepth_ == deliveries_.size()) deliveries_.emplace_back();
     std::vector<Wrapper>& delivery = deliveries_[deliveryDepth_++];
-    delivery.assign(it->second.begin(), it->second.end());
+    if (hasOwn) delivery.assign(own->second.begin(), own->second.end());
+    // Watchers come after the id's own listeners. One that is also subscribed to the id itself
+    // keeps its place there and is called once.
+    if (hasWatchers) {
+        for (const Wrapper& watcher : watching->second)
+            if (!hasOwn || !HoldsEqual(own->second, *watcher)) delivery.push_back(watcher);
+    }
     // A script listener removed during the walk is still called for this message; a native
     // listener is skipped only once it has been destroyed.
     for (const Wrapper& wrapper : delivery)
@@ -111,7 +134,10 @@
 }
 
 void qV_Mediator::Subscribe(qV_MessageId* id, qV_Listener* listener) {
-    // A null listener is ignored.
+    // A null listener is ignored. Subscribing to &qV_Msg::Message_Null makes the listener a
+    // watcher of every message; Unsubscribe with the same id ends that. A watcher also hears what
+    // it sends from its own OnMessage, so it has to tell those ids apart before sending, or it
+    // recurses without end.
     if (listener) AddListener(id, std::make_shared<StandartListener>(listener));
 }
 
@@ -160,8 +186,7 @@
         return;
     }
     // Subscribing the same subscriber twice keeps a single entry in its original place.
-    for (const Wrapper& existing : list)
-        if (existing->IsEqual(*wrapper)) return;
+    if (HoldsEqual(list, *wrapper)) return;
     list.push_back(std::move(wrapper));
 }
 
